On the registration screen, the image code and the SMS code are tied to a phone number, but they stay in the form when that number changes. A late image reply for the old number is even shown beside the new one. Changing the number should remove the shown picture, the code typed from it, and an SMS code typed after this screen sent one. A new calling code should remove that SMS code too. Late pictures for another number should be ignored, a different picture should clear the code typed for the previous one, and leaving the unchanged number should not replace a picture already shown.

The user name goes through the same one-line path as the nickname or the password: `setUserName` calls `set(userName_, v)`, which stores the text and emits `changed()`. That is right for fields that stand alone, but in phone mode the user name is the key of two other values. The image code is requested with `userName_`, and an SMS goes to that number together with its calling code. Nothing in the present setter reflects that link.

The consequence shows with two numbers. Suppose `userName_` is "13800000001", a picture for it is in `imageCodeSource_`, and `graphicsCode_` holds "7k2p". The user notices a typo and the name becomes "13800000002". Under the present lines only `userName_` changes, so the form shows the second number beside the first number's picture and still holds "7k2p". Under the new lines the same change leaves `imageCodeSource_` and `graphicsCode_` empty, and the view learns of all three changes through one signal.

The image reply has the same weakness from the other side. Today the callback in `getImageCode` stores whatever arrives. If the request for "13800000001" is still running when the name becomes "13800000002", the old picture lands in the form afterwards. If a second request has been sent meanwhile, the older reply can even overwrite the newer picture. I capture the number when the request is made and return early when it no longer equals `userName_`, so the old reply changes nothing.

I put the dropping in `setUserName` rather than in `userNameEditingFinished`, because the picture stops matching at the first changed character, not when the field loses focus. That means `userNameEdited` has to go through `setUserName` instead of calling `set` on the member directly. Typed edits and programmatic ones then follow one rule. The generic `set` stays as it is, since most of its fields have no dependants and it should not need to know which member it was given.

Both removals need a condition. A code can be in the form without coming from this screen: someone may close the screen after the SMS arrives, open it again and type the SMS code before the number. Clearing it then would throw away a valid code. So `graphicsCode_` is cleared only while a picture is shown, and `vCode_` only once `timer_` exists, which marks that this screen has sent an SMS. The header describes `setUserName` as the way in for tests and restored state, and on a fresh screen neither condition holds, so filling the fields in any order works as before.

Replacing a picture for the same number also matters. When the user asks for another picture, the code typed so far was read from the old one. The reply therefore clears `graphicsCode_`, but only if a picture was already there. The first picture replaces none, so a code typed before it arrives survives. If the reply yields exactly the string already shown, I return without clearing or signalling, which matches how `set` treats an unchanged value. The SMS code is left alone here, because the number it was sent to has not changed.

That rule makes `userNameEditingFinished` awkward as it stands. In phone mode it requests a picture every time editing ends, even if the user only put the cursor in the number field and left again. With the new clearing, such a visit would cost the typed image code. Since `setUserName` now empties the picture on any change of the number, a picture that is still shown must belong to the current number. Testing `imageCodeSource_.isEmpty()` is therefore enough, and I need no record of the last requested number. Asking for a new picture through `getImageCode` still sends a request.

The calling code needs a smaller version of the same treatment. An SMS for "+86" and one for "+1" with equal digits go to different phones, so `changeAreaCode` should drop the typed SMS code once one has been sent. The picture stays, because `imageCode` receives only the phone number. Picking the code that is already set returns early and leaves `vCode_` intact.

I considered a request counter, so that only the latest reply counts. It would also cover going from one number to another and back while two requests for the first number run, in which case the captured number accepts both replies. That needs a new member in the header, though, and both of those pictures were at least requested for the number in the field. Comparing the number solves the mismatch in question with state the class already has.

Order inside the setters matters for the signal. The early return on an equal value comes first, so a binding that writes back the same text cannot clear anything. The dependent members are emptied next, and `set` stores the new value and emits last. A listener reacting to `changed()` therefore never sees the new number with the old codes. The view probably rereads the code fields on that signal, as it must for a refused user name, but it still has to be checked that a field the user has typed in really shows the emptied text.

Tests should pin down the pairs. With a picture delivered and an image code typed, changing the number empties both, while setting the same number again keeps them. A reply held back until the number has changed leaves `imageCodeSource()` empty. A second, different picture clears the typed image code, and the first one does not. Ending the editing twice on an unchanged number, with a picture delivered in between, produces one request.

For the SMS code, a test should send one successfully, type "1234", and check that a new number or a new calling code empties `vCode()`. It should also type "1234" on a fresh screen and check that setting the number afterwards keeps it. Account mode gains no request, because `useMobileRegister_` still guards the automatic fetch. The public signatures do not change, so the sign-in screen that creates this controller needs no adjustment.

@@ -5,6 +5,10 @@
  * registration needs only the last step. Replies that touch members are wrapped in whileAlive
  * because the screen can be closed while a request runs. Toasts hang on the window instead, so
  * they can outlast the screen.
+ *
+ * The image code and the SMS code belong to the phone number they were requested for. When the
+ * number changes, the picture and the codes typed for the former number are dropped with it, and
+ * a picture that arrives for a former number is ignored.
  */
 #include "signin/SignUpController.h"
 
@@ -45,7 +49,21 @@
     emit changed();
 }
 
-void SignUpController::setUserName(const QString& v) { set(userName_, v); }
+// A picture is made for the number it was requested with, and an SMS code goes to one number, so
+// neither fits the next number. What was typed from them is dropped in the same step, before
+// set() emits its one signal, and the view never sees the new number with the old codes.
+// A code typed while no picture is shown, or before this screen has sent an SMS, did not come
+// from here (the screen may have been closed and opened again) and is kept.
+void SignUpController::setUserName(const QString& v) {
+    if (userName_ == v) return;
+    if (!imageCodeSource_.isEmpty()) {
+        imageCodeSource_.clear();
+        graphicsCode_.clear();
+    }
+    if (timer_) vCode_.clear();  // the timer exists from the first SMS that was sent
+    set(userName_, v);
+}
+
 void SignUpController::setNickname(const QString& v) { set(nickname_, v); }
 void SignUpController::setPassword(const QString& v) { set(password_, v); }
 void SignUpController::setInviteCode(const QString& v) { set(inviteCode_, v); }
@@ -76,14 +94,16 @@
         emit changed();  // the field shows the kept text again
         return false;
     }
-    set(userName_, newText);
+    setUserName(newText);  // also drops the codes of the former number
     return true;
 }
 
 // In phone mode the image code is requested by phone number, so it is fetched as soon as the
-// number has been entered.
+// number has been entered. A picture still shown here belongs to the current number, because
+// setUserName drops it on every change. It is kept, so that a visit to the field without an edit
+// does not cost the code already typed from it.
 void SignUpController::userNameEditingFinished() {
-    if (useMobileRegister_) getImageCode();
+    if (useMobileRegister_ && imageCodeSource_.isEmpty()) getImageCode();
 }
 
 void SignUpController::getImageCode() {
@@ -92,10 +112,17 @@
                                             : mlxTr(QStringLiteral("请输入账号-注册")));
         return;
     }
-    service_->imageCode(userName_, whileAlive([this](const QImage& image) {
+    // The number is captured, so the reply can tell whether it still fits the field.
+    service_->imageCode(userName_, whileAlive([this, phone = userName_](const QImage& image) {
+        if (phone != userName_) return;
         // The picture is handed to the view as a data URL string, so it needs neither a file nor
         // an image provider.
-        imageCodeSource_ = Image::pngDataUrl(image);
+        const QString source = Image::pngDataUrl(image);
+        if (source == imageCodeSource_) return;
+        // A code read from the picture shown until now does not fit the new one. The first
+        // picture replaces none, so a code typed before it arrived is kept.
+        if (!imageCodeSource_.isEmpty()) graphicsCode_.clear();
+        imageCodeSource_ = source;
         emit changed();
     }));
 }
@@ -221,7 +248,13 @@
 
 // The code is kept with its plus sign, as in the default "+86"; plainAreaCode converts it only
 // when a request is built.
-void SignUpController::changeAreaCode(const QString& code) { set(areaCode_, code); }
+// An SMS goes to the calling code and the number together, so another calling code drops the SMS
+// code typed after one was sent. The picture stays, since it is requested by the number alone.
+void SignUpController::changeAreaCode(const QString& code) {
+    if (areaCode_ == code) return;
+    if (timer_) vCode_.clear();
+    set(areaCode_, code);
+}
 
 void SignUpController::doArea() {
     signin::pickCallingCode(*this, service_, [this](const QString& code) { changeAreaCode(code); });
